The number reader tests check only a few hand-picked characters, so a reader could start to accept a neighbour of a digit, a byte above 127 or a wide unit whose low byte looks like a digit, and no test would fail. HexDigitValue has no test of its own. Please pin down which characters the integer, double, hexadecimal and tuned-constant readers accept at chosen places of a text. Run through all non-NUL bytes there and, for the two wide readers, also the units above 255. Check the returned bool and the output. Existing checks stay, and the readers do not change.

The header comment says that the number readers are checked by tables of texts. A table is good at showing the shape of an accepted number, but it holds only the characters somebody thought of. A mistake in a character class usually sits at the edge of a range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hexadecimal letters, '`' and 'g' around the lower-case ones. A table can list these, but then it repeats the same text many times with one character changed.

The second group of risky characters is the bytes from 128 up. On a platform with a signed char they arrive as negative values, and a comparison or table lookup written without that in mind can misjudge them. In the wide readers the matching risk is narrowing: a unit above 255 that is cut to its low byte can turn into a digit, a minus, a point or an 'x'. The wide integer test already guards against that with U+0178, whose low byte 0x78 is 'x', but that is one unit in one position.

HexDigitValue is declared beside the other readers with a precise contract: the value of a hexadecimal digit of either case, and -1 for any other character. It has no test of its own. Its domain is a single char, so it can be checked completely, including NUL, and there is no reason to pick samples.

I therefore sweep one position of a text through its range and keep the rest of the text fixed. The alternative is to add many rows to the tables, but those rows would still be a choice, and they would bury the ones that explain the grammar. The tables stay as they are, because they document forms that a sweep of one position does not show, such as wrapping or a number followed by more text.

The expected value needs a source. Asking HexDigitValue would be circular, since it is under test, and a fault it shared with a reader would cancel out. So I write the three ranges out in a small helper, ExpectedDigit, which takes the character code and the radix. With radix 10 the letters come out as -1. With radix 16, 'a' and 'A' both give 10. It takes an int, so bytes and 16-bit units go through the same function without any sign question.

For StringToInt the useful positions are the lone character, the character after "0", and the character after "0x" or "0X". Each has its own radix and its own non-digits that are still accepted. A lone '-' is accepted and leaves 0, and after "0" both 'x' and 'X' complete the prefix and leave 0. I put these exceptions into the prefix table as data, so the loop needs no special branches.

Two inputs show the effect. For "0xg" the sweep expects false and 0, because 'g' has no value in radix 16, while for "0xf" it expects true and 15. A reader whose letter range ran one too far would return true with 16 for the first text, and the sweep would report code 103. For a lone byte 0xB1, which is '1' with the top bit set, it expects false and 0 in both the narrow and the wide form.

The units above 255 belong in the existing wide integer test, right after the check with U+0178. I run them with an empty prefix, after "0" and after "0x". These are the positions where a low byte could pass for a minus or a digit, for an 'x', or for a hexadecimal digit. Every one of these texts has to be refused, and the preset 12345 has to become 0. The check of the returned bool matters because, as the comment there explains, the output alone cannot tell a refusal from an accepted "0x".

For StringToDouble I sweep the character after "1" and the character after "0.". After "1" a digit gives 10 plus the digit, a point gives 1.0, and everything else is refused. After "0." a digit gives that many tenths, and a second point is refused like any other non-digit. I leave out the lone character here, because a lone "." is not clearly settled by the documented form, and a test should not settle it by accident. The comparison uses EXPECT_DOUBLE_EQ, so a last-bit difference between a sum of tenths and a division by 10 does not matter.

The wide double reader gets its own run over the units above 255. Take u"1\u0131": the low byte of U+0131 is 0x31, which is '1', so a reader that narrowed by truncation would accept the text as 11. The new test expects false and 0. Here the empty prefix is safe to include, because no unit above 255 is a digit, a minus or a point, whichever way a lone "." is treated.

HexStringToInt differs from the other readers, because on failure its output keeps the digits read so far, at their places. I put the swept byte last, after "A". Then "Af" must give true and 0xAF, while "AG" must give false and 0xA0. This checks both the character class and the documented partial value. A non-digit in the middle of a longer text is a separate question of weighting, and I keep it out of this sweep.

ModValParseDouble has two positions where one character decides. Between "1.5" and the parenthesis, a digit extends the fraction, an 'f' is the allowed suffix, and a ')' closes the number early, with the second ')' as ignored text. So "1.57)" gives 1.57, while "1.5f)" and "1.5))" both give 1.5. After "1.5f" only ')' is acceptable, so a second 'f' or a digit there is refused and the output becomes 0.

The reader sweeps start at code 1. ModValParseDouble takes a const char*, so a NUL ends its text and would test a shorter text instead of the character. The other readers take strings that could contain a NUL, but how they treat one is not part of their documented form. Failure messages print the numeric code and not the character, because many of these bytes are not printable.

The cost is modest. There are 65280 units above 255, and with three prefixes that makes 195840 short calls for each wide reader, each with two cheap comparisons. I keep the full range instead of sampling it, because a complete range needs no argument about which units are representative. The header comment has to mention the sweeps, since it otherwise describes the readers as checked by tables alone.

@@ -1,5 +1,7 @@
 /*
- * Checks the number readers and the comma formatter by tables of texts. A reader returns whether
+ * Checks the number readers and the comma formatter by tables of texts. The readers are also
+ * checked by sweeps, which keep a text fixed but for one character and run that one through its
+ * range; HexDigitValue is checked by a sweep alone. A reader of a text returns whether
  * the text was accepted and writes its result through a reference, also on failure, so the tests
  * preset that variable to a value the reader has to replace. Narrow and wide forms are run over
  * the same tables and must agree.
@@ -42,6 +44,34 @@
     {"0xFFFFFFFF", true, -1},
 };
 
+// The ends of the sweeps. Those over texts start at 1, because a NUL would end the text for a
+// reader that takes a const char*.
+const int kLastByte = 0xFF;
+const int kLastUnit = 0xFFFF;
+
+// What a character is worth as a digit, or -1. The ranges are written out and not asked of
+// HexDigitValue, which is under test itself.
+int ExpectedDigit(int code, int radix)
+{
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The characters of alsoZero are no digits but are accepted after the prefix, with the value 0.
+struct PrefixCase { const char* prefix; int radix; const char* alsoZero; };
+const PrefixCase kPrefixCases[] = {
+    {"", 10, "-"},
+    {"0", 10, "xX"}, // completes the hexadecimal prefix
+    {"0x", 16, ""},
+    {"0X", 16, ""},
+};
+
 } // namespace
 
 TEST(StringToInt, TableOfTexts)
@@ -50,6 +80,25 @@
         int out = 12345;
         EXPECT_EQ(StringToInt(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(StringToInt, EveryByteAfterEachPrefix)
+{
+    for (const PrefixCase& c : kPrefixCases) {
+        for (int code = 1; code <= kLastByte; ++code) {
+            const char character = static_cast<char>(code);
+            const std::string text = std::string(c.prefix) + character;
+            const int digit = ExpectedDigit(code, c.radix);
+            const bool ok = digit >= 0 || std::string(c.alsoZero).find(character) != std::string::npos;
+            for (bool wide : {false, true}) {
+                int out = 12345;
+                EXPECT_EQ(wide ? WStringToInt(StringToWString(text), out) : StringToInt(text, out), ok)
+                    << "prefix " << c.prefix << " code " << code << " wide " << wide;
+                EXPECT_EQ(out, digit >= 0 ? digit : 0)
+                    << "prefix " << c.prefix << " code " << code << " wide " << wide;
+            }
+        }
     }
 }
 
@@ -67,6 +116,15 @@
     // value tells the two apart.
     EXPECT_FALSE(WStringToInt(u"0\u0178", out)); // low byte 0x78 is 'x'
     EXPECT_EQ(out, 0);
+    // All units above a byte, where a low byte could pass for a minus, a digit or the 'x'.
+    for (const char16_t* prefix : {u"", u"0", u"0x"}) {
+        for (int unit = kLastByte + 1; unit <= kLastUnit; ++unit) {
+            out = 12345;
+            EXPECT_FALSE(WStringToInt(prefix + std::u16string(1, static_cast<char16_t>(unit)), out))
+                << "unit " << unit;
+            EXPECT_EQ(out, 0) << "unit " << unit;
+        }
+    }
 }
 
 TEST(StringToDouble, TableOfTexts)
@@ -95,6 +153,43 @@
     }
 }
 
+TEST(StringToDouble, EveryByteBeforeAndAfterThePoint)
+{
+    struct Case { std::string text; bool ok; double value; };
+    for (int code = 1; code <= kLastByte; ++code) {
+        const char character = static_cast<char>(code);
+        const int digit = ExpectedDigit(code, 10);
+        // The first point may end the text, a second one is refused.
+        const bool point = code == '.';
+        const Case cases[] = {
+            {std::string("1") + character, digit >= 0 || point,
+             digit >= 0 ? 10.0 + digit : (point ? 1.0 : 0.0)},
+            {std::string("0.") + character, digit >= 0, digit >= 0 ? digit / 10.0 : 0.0},
+        };
+        for (const Case& c : cases) {
+            for (bool wide : {false, true}) {
+                double out = 99;
+                bool ok = wide ? WStringToDouble(StringToWString(c.text), out) : StringToDouble(c.text, out);
+                EXPECT_EQ(ok, c.ok) << "code " << code << " wide " << wide;
+                EXPECT_DOUBLE_EQ(out, c.value) << "code " << code << " wide " << wide;
+            }
+        }
+    }
+}
+
+TEST(StringToDouble, WideFormRejectsHighUnits)
+{
+    // Cut to its low byte, U+0131 would read as '1' and U+012E as the point.
+    for (const char16_t* prefix : {u"", u"1", u"0."}) {
+        for (int unit = kLastByte + 1; unit <= kLastUnit; ++unit) {
+            double out = 99;
+            EXPECT_FALSE(WStringToDouble(prefix + std::u16string(1, static_cast<char16_t>(unit)), out))
+                << "unit " << unit;
+            EXPECT_EQ(out, 0.0) << "unit " << unit;
+        }
+    }
+}
+
 TEST(StringToDouble, LoneMinusIsNegativeZero)
 {
     double out = 1;
@@ -142,6 +237,23 @@
     }
 }
 
+TEST(HexDigitValue, EveryByte)
+{
+    for (int code = 0; code <= kLastByte; ++code)
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), ExpectedDigit(code, 16)) << "code " << code;
+}
+
+TEST(HexStringToInt, EveryByteAsLastCharacter)
+{
+    for (int code = 1; code <= kLastByte; ++code) {
+        const int digit = ExpectedDigit(code, 16);
+        unsigned out = 77;
+        EXPECT_EQ(HexStringToInt(std::string("A") + static_cast<char>(code), out), digit >= 0) << "code " << code;
+        // The 'A' keeps its place also when the last character is refused.
+        EXPECT_EQ(out, 0xA0u + static_cast<unsigned>(digit >= 0 ? digit : 0)) << "code " << code;
+    }
+}
+
 TEST(ModValParseDouble, NumberClosedByParenthesis)
 {
     struct Case { const char* text; bool ok; double value; };
@@ -171,6 +283,25 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST(ModValParseDouble, EveryByteAroundTheSuffix)
+{
+    for (int code = 1; code <= kLastByte; ++code) {
+        const char character = static_cast<char>(code);
+        const int digit = ExpectedDigit(code, 10);
+        // Before the parenthesis: one more digit, the suffix, or a parenthesis that closes earlier.
+        const bool closes = code == 'f' || code == ')';
+        double out = 99;
+        EXPECT_EQ(ModValParseDouble(out, (std::string("1.5") + character + ")").c_str()), digit >= 0 || closes)
+            << "code " << code;
+        EXPECT_DOUBLE_EQ(out, digit >= 0 ? 1.5 + digit / 100.0 : (closes ? 1.5 : 0.0)) << "code " << code;
+        // After the suffix: the parenthesis alone.
+        out = 99;
+        EXPECT_EQ(ModValParseDouble(out, (std::string("1.5f") + character).c_str()), code == ')')
+            << "code " << code;
+        EXPECT_DOUBLE_EQ(out, code == ')' ? 1.5 : 0.0) << "code " << code;
+    }
+}
+
 TEST(FormatWithCommas, GroupsOfThreeFromTheRight)
 {
     struct Case { int n; const char16_t* text; };
